The event timing tests can pass although the plug-in is handed the wrong thing. Delivery is recorded from the host's own event storage, not from the pointers in the event list that a plug-in reads, and the status and velocity bytes are dropped, so a note-on in place of a note-off goes unnoticed. Events still undelivered after the last block are ignored too. The tests should check the handed-over list and the complete three-byte message, also for calls cut at the next event and for the releases at the song's end, because stuck notes come from such faults.

The weakness sits in the helper that drives the schedule. For each index below `events.count` it takes `list.event(i)`, checks its type and byte size, and stores the block, `deltaFrames` and `midiData[1]`. So it reads from the host's side of `BlockEvents`. Apart from `count`, the `EventList` that `fill` returns is not looked at.

A plug-in has no `event(i)`. Request 25 gives it an `EventList*`, and it follows `events[0]`, `events[1]` and so on up to `count`. `EventList` declares two slots, but a builder must allocate room for `count` of them, and that is where a mistake is easy to make. With the pointer table filled wrongly, the present helper still records the right keys, since it goes around the table.

The second gap is in what is recorded. `Delivery` holds a key but neither a status nor a velocity. Take the note-off for key 1 that lands in block 1 when blocks have 1000 frames. If it went out as 0x90 instead of 0x80, the helper would still yield block 1, delta 0 and key 1, and the three comparisons in that test would all hold. Yet the wrong status turns a note-off into a note-on with velocity 0. With the whole message in `Delivery`, the result is {1, 0, 0x90, 1, 0} against an expected {1, 0, 0x80, 1, 0}, and the test fails.

The pointer case works out in a similar way. Block 1 of that song carries three messages, so its third pointer lies past the two declared slots. Suppose that pointer led to the second event instead of the third. The present lines read `list.event(2)`, find key 3 and pass. The new helper compares the address in slot 2 with the address of `list.event(2)`, sees two different events and reports the block and the index.

I compare addresses and do not read the message through the pointer. Reading through it would need a cast from `KytEvent` to `MidiEvent`, and a null or stray pointer would crash the test program before it could say which slot is wrong. An address comparison is safe for any pointer value. Once it holds, each check on `list.event(i)` is also a check on what the plug-in reads, and the existing checks on type and byte size stay as they are. It relies on slot i pointing at event i, which is how `BlockEvents` presents its list: a header followed by its pointers, with `event(i)` as the matching view.

Next to those checks I add one for the fourth data byte. The protocol header says that it stays 0 in the events that `BlockEvents` builds, so the expectation rests on a stated rule. The helper takes a decayed pointer to the first slot before indexing, which keeps the access from looking like an index into a two-element array.

The recording loop becomes a function of its own, `record`, because two callers need it: the fixed-block helper and a loop whose calls have varying lengths. Giving `deliver` a switch for the second case would mix two ways of driving the schedule in one function. `deliver` keeps its signature and its loop over blocks. It also gains a check that `next` equals the number of scheduled events when the blocks are used up. Today an event that `fill` left behind for lack of capacity shows up only if the caller happens to compare sizes.

`Delivery` gets a defaulted equality operator, so a test can compare whole vectors of deliveries. The program already uses `std::span`, so the language version allows this. By default googletest prints a plain struct as raw bytes, which would make a failed vector comparison hard to read. A small `PrintTo` prints the block, the offset and the message instead, with the status in hexadecimal as the tests write it. It needs `<ostream>`.

In the first test, the size check already expects two deliveries, the note and its release, but the later lines look at the first one alone. I compare both. The note must be {0x90, 60, 1} at the block and remainder computed from its frame, as now. The release must be {0x80, 60, 0}, and I derive its place from `schedule.endFrame()`, not from the note's frame. The documented rule is that held notes are released at the song's end, and `endFrame` is the schedule's own statement of where that is. For a note at frame 500 in blocks of 64, that means block 7 with a delta of 52.

The ordering test compares complete messages in blocks of 1000 frames, where each delta is 0. Zero deltas alone cannot show that one list keeps order across different frames. So I also deliver the same song in blocks of 2048. Block 0 then carries five messages, two at delta 0 and three at delta 1000, which agrees with the `maxEventsPerBlock(2048)` value of 5 checked just above. The last message, at frame 5000, falls into block 2 with delta 904, because 5000 minus 4096 is 904.

The test for `callLength` compares lengths only. The reason for cutting calls is that each event begins a call of its own, and that shows only when the lengths are used together with `fill`. I therefore run three calls with a limit of 2048. They start at frames 0, 2048 and 3000, so the second is cut to 952 frames. The first two messages must arrive in call 0 and the other two in call 2, all with delta 0. With fixed blocks of 2048 frames, the latter pair would sit in block 1 at delta 952, so the expectation does tell the two ways of rendering apart.

The release test collects bytes straight from the schedule, without passing them through a list. I keep that comparison and add a delivery in blocks of 512. Frame 48000 is 93 times 512 plus 384, so the two note releases and the pedal release must be the last three deliveries, in block 93 at delta 384. Ninety-four blocks are just enough to reach them. I check the size before taking the last three, so that a short result fails cleanly and does not step before the beginning of the vector.

I leave tempo changes and lists that are too small for their block alone. Both deserve tests, but they concern the schedule's arithmetic and the carry-over rule, whereas the fault here is that the tests do not look at what is handed over. The new expectations follow from the documented behaviour of `EventSchedule` and `BlockEvents` and from the values already checked in these tests. One point still has to be confirmed by running them: that a release at the final frame comes after the song's own messages at that frame. That is probably so, since a release ahead of its note-on would leave the note sounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -27,10 +28,38 @@
 struct Delivery {
     std::uint64_t block;
     std::int32_t deltaFrames;
+    std::uint8_t status;
     std::uint8_t key;
+    std::uint8_t velocity;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 
-// Drives the schedule block by block as the render loop does and records where each event went.
+// Lets a failed comparison show the place and the message instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "block " << d.block << " delta " << d.deltaFrames << ": 0x" << std::hex
+         << int(d.status) << std::dec << ' ' << int(d.key) << ' ' << int(d.velocity);
+}
+
+// Records the messages of the list handed over with one call, and checks that the pointers a
+// plug-in follows lead to them.
+void record(const kyt::BlockEvents& list, const EventList& events, std::uint64_t block,
+            std::vector<Delivery>& out) {
+    // Holds count pointers, which can be more than the two slots EventList declares.
+    KytEvent* const* const slots = events.events;
+    for (std::int32_t i = 0; i < events.count; ++i) {
+        const MidiEvent& e = list.event(static_cast<std::size_t>(i));
+        EXPECT_EQ(static_cast<const void*>(slots[i]), static_cast<const void*>(&e))
+            << "block " << block << " event " << i;
+        EXPECT_EQ(e.type, kEventTypeMidi);
+        EXPECT_EQ(e.byteSize, static_cast<std::int32_t>(sizeof(MidiEvent)));
+        EXPECT_EQ(e.midiData[3], 0);
+        out.push_back({block, e.deltaFrames, e.midiData[0], e.midiData[1], e.midiData[2]});
+    }
+}
+
+// Drives the schedule block by block as the render loop does and records where each event went
+// and what it said. The blocks must be enough for the whole song.
 std::vector<Delivery> deliver(const kyt::EventSchedule& schedule, std::uint32_t blockSize,
                               std::uint64_t blocks) {
     kyt::BlockEvents list(schedule.maxEventsPerBlock(blockSize));
@@ -38,13 +67,9 @@
     std::size_t next = 0;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const EventList& events = list.fill(schedule.events(), next, b * blockSize, blockSize);
-        for (std::int32_t i = 0; i < events.count; ++i) {
-            const MidiEvent& e = list.event(static_cast<std::size_t>(i));
-            EXPECT_EQ(e.type, kEventTypeMidi);
-            EXPECT_EQ(e.byteSize, static_cast<std::int32_t>(sizeof(MidiEvent)));
-            out.push_back({b, e.deltaFrames, e.midiData[1]});
-        }
+        record(list, events, b, out);
     }
+    EXPECT_EQ(next, schedule.events().size()) << "events left after " << blocks << " blocks";
     return out;
 }
 
@@ -72,8 +97,11 @@
         const kyt::EventSchedule schedule(song, c.rate);
         const std::vector<Delivery> got = deliver(schedule, c.block, frame / c.block + 2);
         ASSERT_EQ(got.size(), 2u) << "tick " << c.tick << ": the note and its release at the end";
-        EXPECT_EQ(got[0].block, frame / c.block) << "tick " << c.tick << " rate " << c.rate;
-        EXPECT_EQ(got[0].deltaFrames, static_cast<std::int32_t>(frame % c.block))
+        const std::uint64_t end = schedule.endFrame();
+        const std::vector<Delivery> expected = {
+            {frame / c.block, static_cast<std::int32_t>(frame % c.block), 0x90, 60, 1},
+            {end / c.block, static_cast<std::int32_t>(end % c.block), 0x80, 60, 0}};
+        EXPECT_EQ(got, expected)
             << "tick " << c.tick << " rate " << c.rate << " block " << c.block;
     }
 }
@@ -89,15 +117,16 @@
     EXPECT_EQ(schedule.maxEventsPerBlock(2048), 5u);
     EXPECT_EQ(schedule.maxEventsPerBlock(1000), 3u);
     EXPECT_EQ(schedule.endFrame(), 5000u);
-    const std::vector<Delivery> got = deliver(schedule, 1000, 8);
-    const std::vector<std::pair<std::uint64_t, std::uint8_t>> expected = {{0, 1}, {0, 2}, {1, 1},
-                                                                          {1, 2}, {1, 3}, {5, 3}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].block, expected[i].first) << i;
-        EXPECT_EQ(got[i].key, expected[i].second) << i;
-        EXPECT_EQ(got[i].deltaFrames, 0) << i;
-    }
+    const std::vector<Delivery> blockPerTick = {{0, 0, 0x90, 1, 9}, {0, 0, 0x90, 2, 9},
+                                                {1, 0, 0x80, 1, 0}, {1, 0, 0x80, 2, 0},
+                                                {1, 0, 0x90, 3, 9}, {5, 0, 0x80, 3, 0}};
+    EXPECT_EQ(deliver(schedule, 1000, 8), blockPerTick);
+
+    // In longer blocks one list carries events of different frames, still in order.
+    const std::vector<Delivery> sharedBlock = {{0, 0, 0x90, 1, 9},    {0, 0, 0x90, 2, 9},
+                                               {0, 1000, 0x80, 1, 0}, {0, 1000, 0x80, 2, 0},
+                                               {0, 1000, 0x90, 3, 9}, {2, 904, 0x80, 3, 0}};
+    EXPECT_EQ(deliver(schedule, 2048, 3), sharedBlock);
 }
 
 // A render call ends where the next event starts, so every event begins a call of its own.
@@ -123,6 +152,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(kyt::callLength(schedule.events(), c.next, c.start, c.limit), c.frames)
             << "start " << c.start << " limit " << c.limit;
+
+    // Calls of at most 2048 frames start at 0, 2048 and 3000, where the last two events are.
+    kyt::BlockEvents list(schedule.maxEventsPerBlock(2048));
+    std::vector<Delivery> got;
+    std::size_t next = 0;
+    std::uint64_t start = 0;
+    for (std::uint64_t call = 0; call < 3; ++call) {
+        const std::uint32_t frames = kyt::callLength(schedule.events(), next, start, 2048);
+        record(list, list.fill(schedule.events(), next, start, frames), call, got);
+        start += frames;
+    }
+    const std::vector<Delivery> expected = {
+        {0, 0, 0x90, 1, 9}, {0, 0, 0x90, 2, 9}, {2, 0, 0x80, 1, 0}, {2, 0, 0x80, 2, 0}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(EventTiming, NotesAndPedalsStillHeldAreReleasedAtTheSongEnd) {
@@ -141,6 +184,13 @@
     const std::vector<std::vector<std::uint8_t>> expected = {
         {0x83, 40, 0}, {0x83, 40, 0}, {0xB3, 64, 0}};
     EXPECT_EQ(atEnd, expected);
+
+    // 48000 = 93 * 512 + 384: the releases reach the plug-in together in the last block.
+    const std::vector<Delivery> got = deliver(schedule, 512, 94);
+    const std::vector<Delivery> released = {
+        {93, 384, 0x83, 40, 0}, {93, 384, 0x83, 40, 0}, {93, 384, 0xB3, 64, 0}};
+    ASSERT_GE(got.size(), released.size());
+    EXPECT_EQ(std::vector<Delivery>(got.end() - 3, got.end()), released);
 }
 
 } // namespace
